When numeric commands are allowed and the class or type in the topic cannot be read, the refusal is always "class and type must be hexadecimal numbers". It does not say which of the two is wrong, and it misleads when the value is proper hexadecimal but too large for 32 bits. The refusal should name each faulty part and say whether it is missing, beyond 32 bits or not a hexadecimal number. A numeric topic with too many levels should also be told how many it has. Senders can then correct the topic from the refusal alone. Which commands are accepted must not change.

Numeric parses both topic levels with ParseHexNumber and, if either optional is empty, returns one fixed refusal: "class and type must be hexadecimal numbers". That sentence covers an empty level, a stray character and a value that is too large, and it covers them for the class, the type or both. By the time it is chosen, the code already knows which optional is empty, but the text does not pass that on.

The oversized case is the worst one, because the refusal is then wrong as an explanation. ParseHexNumber accepts nothing beyond 32 bits, so the topic levels 8/100000000 fail on the type, which has nine digits. The sender is told that class and type must be hexadecimal numbers, yet both are. With the new lines the same topic gives "type is beyond 32 bits". For a topic with an empty class and the type zz, the present text is again the fixed sentence, and the new one is "class is missing, type is not a hexadecimal number".

I could make ParseHexNumber itself return a reason, but it is declared in number_text.h and returns a plain optional, and it is documented as a parser for settings as well as command topics. Changing its result type would spread a wording concern into code that has no use for it. So ParseHexNumber stays the sole judge of whether a level is a number, and two local helpers only explain a failure after it has happened. They cannot cause a topic to be accepted or refused, which keeps the set of accepted commands as it is.

The explanation has to be careful not to claim more than it knows. IsBeyond32Bits skips an optional "0x" or "0X", requires the rest to consist of hexadecimal digits, and counts digits from the first one that is not zero. More than eight such digits means the value really is above 32 bits, whatever the number of leading zeros. Anything else that the parser rejects, apart from an empty level, falls through to "is not a hexadecimal number". A bare "0x" takes that path too: no digits follow the prefix, so there is no significant digit to count.

When both levels are faulty I want both problems in the one refusal, joined by a comma. Reporting only the class would make the sender fix it, publish again and then learn about the type. I keep the faulty text itself out of the message, since a topic level can be long or contain odd characters, and the words "class" and "type" already point to the right place.

The check for an extra slash, just before Numeric is called, has a milder form of the same weakness. It answers "a numeric command is <class>/<type>" without saying what it found. Counting the slashes in command and adding one gives the number of levels, so 8/100/1 becomes "a numeric command is <class>/<type>, not 3 levels". A trailing slash, as in 8/100/, also counts as three levels, which is useful because that slash is easy to overlook. This needs std::count and therefore the <algorithm> header.

The refusal for numbers that parse but fail IsCommandEvent, "class or type not allowed for commands", keeps its wording. It concerns a rule about events, not the way a number is written. The tests in routing_test.cpp check that malformed numeric topics produce no event, and that still holds. Anything that compares the two old texts literally would notice the difference, so it is probably worth searching for them once.

A test should pin down the three reasons for a single level, a topic where both levels are faulty, and the level count. The boundary deserves a pair of cases. The type FFFFFFFF has eight digits, so it must not be called beyond 32 bits; it should be refused by IsCommandEvent, because it contains the TYPE_FROM_CORE bit. The type 100000000 must be reported as beyond 32 bits.

@@ -1,5 +1,6 @@
 #include "mqtt_bridge/command_topics.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "include/dvrplugin.h"
@@ -9,6 +10,35 @@
     return eventClass != 0 && (eventClass & ~MASK_SELECTING_CLASS_BITS) == 0 && (eventClass & CLASS_STATUS) == 0 &&
            (eventType & TYPE_FROM_CORE) == 0;
 }
+
+namespace {
+
+// The hexadecimal digits of the largest 32-bit number.
+constexpr std::size_t SIGNIFICANT_DIGITS_LIMIT = 8;
+
+// Whether a text is a hexadecimal number, with or without "0x", that 32 bits cannot hold.
+bool IsBeyond32Bits(const std::string &text) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::size_t digits = prefixed ? 2 : 0;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos) {
+        return false;
+    }
+    const std::size_t significant = text.find_first_not_of('0', digits);
+    return significant != std::string::npos && text.size() - significant > SIGNIFICANT_DIGITS_LIMIT;
+}
+
+// Why ParseHexNumber did not take the text of a topic level; `level` is what the level stands for.
+std::string NumberProblem(const std::string &level, const std::string &text) {
+    if (text.empty()) {
+        return level + " is missing";
+    }
+    if (IsBeyond32Bits(text)) {
+        return level + " is beyond 32 bits";
+    }
+    return level + " is not a hexadecimal number";
+}
+
+} // namespace
 
 CommandTranslator::CommandTranslator(std::string prefix, std::vector<NamedCommand> named, bool numeric)
     : prefix(std::move(prefix)), named(std::move(named)), numeric(numeric) {}
@@ -54,7 +84,8 @@
     }
     const std::string typeText = command.substr(slash + 1);
     if (typeText.find('/') != std::string::npos) {
-        return {std::nullopt, "a numeric command is <class>/<type>"};
+        const auto levels = std::count(command.begin(), command.end(), '/') + 1;
+        return {std::nullopt, "a numeric command is <class>/<type>, not " + std::to_string(levels) + " levels"};
     }
     return Numeric(command.substr(0, slash), typeText);
 }
@@ -63,7 +94,17 @@
     const std::optional<uint32_t> eventClass = ParseHexNumber(classText);
     const std::optional<uint32_t> eventType = ParseHexNumber(typeText);
     if (!eventClass || !eventType) {
-        return {std::nullopt, "class and type must be hexadecimal numbers"};
+        std::string refusal;
+        if (!eventClass) {
+            refusal = NumberProblem("class", classText);
+        }
+        if (!eventType) {
+            if (!refusal.empty()) {
+                refusal += ", ";
+            }
+            refusal += NumberProblem("type", typeText);
+        }
+        return {std::nullopt, refusal};
     }
     if (!IsCommandEvent(*eventClass, *eventType)) {
         return {std::nullopt, "class or type not allowed for commands"};
